Decoding a chunked request body moves its data through more memory than it needs. Bytes that arrived with the head are copied before decoding starts. Chunk data read from the source passes through two intermediate buffers on its way to the body. Trailer lines are collected in full, although only their length and whether they are empty matter. Rework the chunked input so that large chunks reach the body without that detour, and trailer lines are passed over without being stored. Decoded bodies, refusals and limits must stay as they are, and so must the sequence of reads the source sees.

The chunk decoder takes its bytes from ChunkInput, which keeps everything not yet consumed in a std::string called pending_ with a position pos_. The constructor copies received into that string. Every fill() erases the consumed front, reads up to 8,192 bytes into a local array, and appends that array to pending_. read_exact then appends from pending_ to out. A body byte that comes from the source is therefore copied twice after the read has delivered it: once from the array to pending_, and once from pending_ to out.

The string exists because of read_line. It wants a whole line in one contiguous view, so it leaves the unfinished line in pending_, refills behind it, and continues the memchr from scanned. That is a fair way to find a line feed, but the rest of the class pays for it. Chunk data never needs to be contiguous with anything, yet it goes through the same accumulating buffer. If read_line collects its own pieces, nothing else requires a growing string.

So I make the unconsumed bytes a std::string_view, avail_. It starts as received itself and later points into a fixed array of kBodyRead bytes that belongs to the object. fill() is only called when those bytes are used up or have already been handed on, so it can overwrite the array and point avail_ at the new content. There is no erase, no shifting and no pos_ to keep in step. The array costs the same 8,192 bytes of stack as the local one in fill() does now.

The view on received is safe as long as the caller's bytes outlive the decoder. ChunkInput is a local object of read_chunked_body, and received is that function's parameter, so the decoder is gone before the call returns. Bridge_server passes received->rest() directly in the call, which fits this. The new hazard is copying the object, because a copied avail_ could still point into the first object's array. I delete the copy constructor for that reason; assignment is already ruled out by the reference member source_.

For the data itself, the obvious step is to read straight into out whenever avail_ is empty. I do not want that for every remainder. If 100 bytes of a chunk are missing, a read capped at 100 bytes leaves the line ending and the next size line for another read, whereas today one read of up to 8,192 bytes can deliver all of them. A stream of small chunks would then cost more reads than before, which is a poor trade for one saved copy.

The rule I settle on is to read into out directly only while at least kBodyRead bytes of the chunk are outstanding, and to go through the array otherwise. A full read then cannot run past the chunk's data, and the requested maximum is 8,192 bytes in both cases. Reads also happen at the same moments as now, namely when nothing is left to consume. The source therefore sees the same sequence of calls with the same maximum, so a test source that hands over text in pieces should notice no difference.

Growing out has two options. It could be resized once by the whole chunk, as a body of known length would be, or by one read at a time. I take the second: resize by kBodyRead, read, then shrink to what actually arrived. That way the body keeps growing with the bytes received and not with the size a client merely announces. The price is that up to 8,192 bytes are zero-filled before each direct read, which is small next to the read itself. If the read fails, the function returns the refusal and the partly grown string is not used.

Take a chunk of 20,000 bytes whose size line arrived with the head, with a source that fills each read as far as it can, and with the closing "\r\n0\r\n\r\n" right behind the data. Today the reads deliver 8,192, 8,192 and 3,623 bytes, and all 20,000 data bytes are copied into pending_ and then into out. With the new rule the reads are the same three. The first two land in out and leave 3,616 bytes outstanding. The third goes to the array, 3,616 bytes are appended from there, and the 7 framing bytes stay in avail_.

Lines now have to be assembled from pieces, because a refill discards what the array held. The scanning loop looks for the line feed in avail_, passes on the part before it, and refills if there was none. It also keeps the length so far, so the limit test becomes whether the piece is longer than max minus that length. Since the length never exceeds max, the subtraction cannot wrap around. Bytes already searched are not searched again, so scanned has no successor.

The limit has to refuse at the same point as before. Suppose max is 10, six bytes without a line feed are available, and the next read brings five more and then a line feed. The present code accepts the six, refills, finds the line feed at index 11 and returns kMalformedChunks. The new loop compares 6 with 10, then 5 with the remaining 4, and returns the same refusal after the same read. A line of exactly 10 bytes passes in both versions.

Trailers are the second place where bytes are kept for no reason. The loop over them asks read_line for the text, then uses only line.size() and whether the line is empty or a lone "\r". With max_head at its default of 16,384, a long trailer is held in pending_ and copied once more into line. I let the scanning loop hand its pieces to a callable, so read_line can append them while a new skip_line only counts them. Two separate loops would duplicate the limit test, which is the part most easily got wrong.

skip_line returns the length, with 0 for an empty line including the lone "\r". For "X: a\r\n" both versions add 5 to trailer_bytes, because the carriage return counts today and still does. For "\r\n" the present code breaks on line == "\r", and the new code sees length 1 with "\r" as the last byte and returns 0. A one-byte line "a" still counts as 1. If the "\r" ends one read and the line feed opens the next, the second piece is empty, so the last byte must only be updated from a piece that has bytes.

The outcomes for callers stay put. Failed reads still go through refusal_for_read, both in fill() and in the direct read, so a timeout and an end of stream are told apart as before. An overlong size line or trailer line is still kMalformedChunks, and trailers adding up past max_head still give 431. The signature of read_chunked_body does not change, and the std::min on a uint64_t count stays as it is.

Tests should pin the seams. I would decode chunks of 8,191, 8,192 and 8,193 bytes, with the source giving one byte at a time and giving as much as asked, and compare the bodies. A chunk that begins in received and continues in the source checks the switch from one view to the other. A size line split across reads at its limit and one byte past it, and a trailer end split between "\r" and "\n", cover the scanning loop. A source that records each requested maximum could confirm that it is always 8,192.

@@ -14,70 +14,99 @@
 constexpr HttpRefusal kMalformedChunks{400, "malformed chunked body"};
 constexpr HttpRefusal kTooLarge{413, "payload too large"};
 
-// The input of the chunk decoder: the bytes not yet consumed, refilled from the source.
+// The input of the chunk decoder: first the received bytes, used in place, then the source, read
+// through a fixed buffer or, for large chunks, straight into the body. The received bytes must
+// outlive it.
 class ChunkInput {
  public:
-  ChunkInput(std::string_view received, ByteSource& source) : pending_(received), source_(source) {}
+  ChunkInput(std::string_view received, ByteSource& source) : avail_(received), source_(source) {}
+  // A copy's view could point into the buffer of the first object.
+  ChunkInput(const ChunkInput&) = delete;
 
   // Reads one line of at most `max` bytes before its line feed into `line` (without the line
   // feed). A longer line is malformed.
   HttpResult<void> read_line(size_t max, std::string& line) {
-    size_t scanned = 0;
+    line.clear();
+    return scan_line(max, [&line](std::string_view piece) { line.append(piece); });
+  }
+
+  // Passes over one line of at most `max` bytes before its line feed without storing it. Returns
+  // the number of those bytes, or 0 for an empty line ("\r\n" or "\n"). A longer line is malformed.
+  HttpResult<size_t> skip_line(size_t max) {
+    size_t len = 0;
+    char last = '\0';
+    auto ok = scan_line(max, [&](std::string_view piece) {
+      len += piece.size();
+      if (!piece.empty()) last = piece.back();
+    });
+    if (!ok) return std::unexpected(ok.error());
+    return len == 1 && last == '\r' ? 0 : len;
+  }
+
+  // Appends exactly `n` bytes to `out`. While a full read cannot run past them, they are read
+  // straight into `out`; the rest comes through the buffer, along with the bytes that follow.
+  HttpResult<void> read_exact(uint64_t n, std::string& out) {
+    while (n > 0) {
+      if (avail_.empty() && n >= kBodyRead) {
+        const size_t filled = out.size();
+        out.resize(filled + kBodyRead);
+        const ReadOutcome r = source_.read(out.data() + filled, kBodyRead);
+        if (r.status != ReadStatus::Data) return std::unexpected(refusal_for_read(r.status));
+        out.resize(filled + r.bytes);
+        n -= r.bytes;
+        continue;
+      }
+      if (avail_.empty()) {
+        if (auto ok = fill(); !ok) return ok;
+      }
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, avail_.size()));
+      out.append(avail_.substr(0, take));
+      avail_.remove_prefix(take);
+      n -= take;
+    }
+    return {};
+  }
+
+  // The next byte, consumed.
+  HttpResult<char> next() {
+    if (avail_.empty()) {
+      if (auto ok = fill(); !ok) return std::unexpected(ok.error());
+    }
+    const char c = avail_.front();
+    avail_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  // Consumes one line of at most `max` bytes before its line feed and hands those bytes to `take`
+  // piece by piece, as they arrive. A longer line is malformed.
+  template <class Take>
+  HttpResult<void> scan_line(size_t max, Take take) {
+    size_t len = 0;
     for (;;) {
-      const std::string_view avail = view();
-      const void* hit = std::memchr(avail.data() + scanned, '\n', avail.size() - scanned);
-      if (hit != nullptr) {
-        const size_t len = static_cast<size_t>(static_cast<const char*>(hit) - avail.data());
-        if (len > max) return std::unexpected(kMalformedChunks);
-        line.assign(avail.data(), len);
-        pos_ += len + 1;
+      const size_t feed = avail_.find('\n');
+      const std::string_view piece = avail_.substr(0, feed);
+      if (piece.size() > max - len) return std::unexpected(kMalformedChunks);
+      take(piece);
+      len += piece.size();
+      if (feed != std::string_view::npos) {
+        avail_.remove_prefix(feed + 1);
         return {};
       }
-      if (avail.size() > max) return std::unexpected(kMalformedChunks);
-      scanned = avail.size();
       if (auto ok = fill(); !ok) return ok;
     }
   }
 
-  // Appends exactly `n` bytes to `out`.
-  HttpResult<void> read_exact(uint64_t n, std::string& out) {
-    while (n > 0) {
-      if (view().empty()) {
-        if (auto ok = fill(); !ok) return ok;
-      }
-      const std::string_view avail = view();
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, avail.size()));
-      out.append(avail.data(), take);
-      pos_ += take;
-      n -= take;
-    }
+  // Replaces the available bytes, all of them used by now, with up to 8,192 new ones.
+  HttpResult<void> fill() {
+    const ReadOutcome r = source_.read(buffer_, kBodyRead);
+    if (r.status != ReadStatus::Data) return std::unexpected(refusal_for_read(r.status));
+    avail_ = std::string_view(buffer_, r.bytes);
     return {};
   }
 
-  // The next byte, consumed.
-  HttpResult<char> next() {
-    if (view().empty()) {
-      if (auto ok = fill(); !ok) return std::unexpected(ok.error());
-    }
-    return pending_[pos_++];
-  }
-
- private:
-  std::string_view view() const { return std::string_view(pending_).substr(pos_); }
-
-  // Reads up to 8,192 more bytes behind the bytes not yet consumed.
-  HttpResult<void> fill() {
-    pending_.erase(0, pos_);
-    pos_ = 0;
-    char chunk[kBodyRead];
-    const ReadOutcome r = source_.read(chunk, kBodyRead);
-    if (r.status != ReadStatus::Data) return std::unexpected(refusal_for_read(r.status));
-    pending_.append(chunk, r.bytes);
-    return {};
-  }
-
-  std::string pending_;
-  size_t pos_ = 0;
+  std::string_view avail_;  // not yet consumed: part of the received bytes or of buffer_
+  char buffer_[kBodyRead];
   ByteSource& source_;
 };
 
@@ -165,9 +194,10 @@
   // Trailers: ignored, but bounded one by one and in all.
   size_t trailer_bytes = 0;
   for (;;) {
-    if (auto ok = in.read_line(limits.max_head, line); !ok) return std::unexpected(ok.error());
-    if (line.empty() || line == "\r") break;
-    trailer_bytes += line.size();
+    const auto len = in.skip_line(limits.max_head);
+    if (!len) return std::unexpected(len.error());
+    if (*len == 0) break;
+    trailer_bytes += *len;
     if (trailer_bytes > limits.max_head) return std::unexpected(HttpRefusal{431, "request head too large"});
   }
   return body;
